When the host creates a data conference without giving it a name, the request reaches the whiteboard engine with an empty name, even though the terminal is in a video conference that usually has one. Such a request should carry the multipoint conference's name, or the caller's name in a point-to-point call, shortened cleanly if it is too long. Requests that already have a name must stay as they are.

CreateWbConf checks only that ptConf is not null and then hands the host's record to CreateDcsConf. If achConfName is empty in that record, the engine receives an empty name. The engine accepts a create request only during a video conference, so whenever creation can succeed there is a surrounding conference whose name would be a sensible label. The engine interface already offers that text through GetSdkMultiVideoConfName and GetSdkP2PVideoConfCallerName. The host could fill in the name itself, but then each place that builds a request would have to repeat the choice between the two sources. CreateWbConf is the point where those requests meet the engine, so I put the default there.

The source depends on the kind of conference. If IsInMultiVideoConf answers non-zero, I take the multipoint name, otherwise the caller's name if IsInP2PVideoConf answers non-zero. Outside both there is no name to take. Either getter may return null, and the text may also be empty. In those cases the original record goes to CreateDcsConf unchanged, so the engine still decides the result and the return value is passed back as before.

The host passes a const record, so I must not write the name into it. I copy the request into a local and change only achConfName there. The record is 59692 bytes, which is acceptable on an ordinary UI thread stack for one short call, and the copy is made only when there is a name to fill in. A static record would avoid the stack use, but a nested call could overwrite it if the engine pumps messages. The multipoint name can sit in a buffer that the next call to its getter overwrites, so I copy it into the local record before calling anything else in the engine.

The name field holds 129 bytes including the terminator, and the SDK's data-conference texts are UTF-8. A plain cut at 128 bytes could leave half a character at the end, so the cut moves back while the first omitted byte is a continuation byte. The caller's name is probably UTF-8 as well, but that still has to be checked against what the host passes in.

For example, take an empty achConfName in a multipoint conference named "Weekly review". Today CreateDcsConf receives "", and with the new code it receives "Weekly review", while the host's own record keeps its empty name. A name of 43 three-byte characters is 129 bytes long and does not fit. The cut starts at 128, moves back to 126, and leaves 42 whole characters. A test should pin down both of these, a 128-byte ASCII name that fits completely, a request with its own name that arrives untouched, the point-to-point source, and a null or empty source that leaves the request unnamed.

@@ -24,6 +24,32 @@
 {
     if (strKept != strNow)
         strKept = strNow;
+}
+
+// The name of the video conference the terminal is in: the multipoint conference's own name, or the
+// caller's name in a point-to-point call. Null or empty when there is none.
+const char* VideoConfName()
+{
+    if (IsInMultiVideoConf())
+        return GetSdkMultiVideoConfName();
+    return IsInP2PVideoConf() ? GetSdkP2PVideoConfCallerName() : nullptr;
+}
+
+// Writes a UTF-8 text into a conference name field. A text that is too long is cut between two
+// characters, never inside one.
+void PutConfName(char (&achName)[DCS_CONF_NAME_LEN], const char* pszName)
+{
+    size_t nLen = strlen(pszName);
+    if (nLen >= DCS_CONF_NAME_LEN)
+    {
+        nLen = DCS_CONF_NAME_LEN - 1;
+        // The byte at nLen is the first one left out; a continuation byte there belongs to a
+        // character that has already begun.
+        while (nLen > 0 && (pszName[nLen] & 0xC0) == 0x80)
+            --nLen;
+    }
+    memcpy(achName, pszName, nLen);
+    achName[nLen] = '\0';
 }
 }  // namespace
 
@@ -63,7 +89,19 @@
         CSdkMsgHandleWnd::CloseOperReqDialog();
 }
 
-INKPANEL_API int CreateWbConf(const tagTDCSCreateConf_Api* ptConf) { return ptConf ? CreateDcsConf(*ptConf) : 0; }
+INKPANEL_API int CreateWbConf(const tagTDCSCreateConf_Api* ptConf)
+{
+    if (!ptConf)
+        return 0;
+    // A request without a name takes that of the video conference; any other goes on as it came.
+    const char* pszName = ptConf->achConfName[0] ? nullptr : VideoConfName();
+    if (!pszName || !*pszName)
+        return CreateDcsConf(*ptConf);
+    // The name goes into a copy, so the host's record stays unchanged.
+    tagTDCSCreateConf_Api tConf = *ptConf;
+    PutConfName(tConf.achConfName, pszName);
+    return CreateDcsConf(tConf);
+}
 
 INKPANEL_API void HardMTInWbConfNtf(const tagTDCSCreateConfResult_Api* ptResult, const char* pszAccount)
 {
